On Linux, replacing an existing regular file through a staged write keeps its mode and, where possible, its owner, but drops the extended attributes that users and tools have put on it. A tag or note in the `user.` namespace disappears as soon as the lint command repairs the file or an install updates it, and nothing says so. A replaced regular file should keep its `user.` attributes, including when it is read-only. An attribute that cannot be read or set must not make a write fail that succeeds today. New files and replaced links start without inherited attributes.

Stage does not overwrite a file in place. It fills a temporary file, which Commit later renames over the target, so the result is a new inode. Whatever the old inode carried survives only if Stage transfers it explicitly. The flag `bKeepMode` decides when that happens, and the comment above it names just two things that the old file lends: its mode and its owner.

Extended attributes are therefore lost. Suppose `/x/out.txt` has mode 0444 and an attribute `user.note` with the value `draft`. Under the present lines the replacement gets mode 0444 from `Existing.st_mode & 07777`, but it has no `user.note`. An ordinary in-place write would have left the attribute alone, so the loss is a side effect of replacing the inode, which the user has no reason to expect.

The callers make this matter. The lint command stages repairs over people's own source files with the default options, and the install command stages over files that are already in place. Both replace regular files that somebody may have tagged, and neither has any way to learn that a tag is gone.

I want the transfer to live in Stage, beside the mode. Commit is the other candidate, because it would see attributes added between the two calls. But the mode is already taken at Stage time, and the temporary file's handle is open there, so its attributes can be written before the existing `fsync`. Doing it in Commit would need the file to be opened again and synced a second time.

The order inside Stage is the subtle part. Linux checks write permission for a `user.` attribute against the file's current mode, even when the call goes through an open handle. If I set attributes after `fchmod`, the 0444 example fails with EACCES for an ordinary user. The temporary file starts as 0600 and belongs to the process, so the attributes have to go on before `fchmod`, and also before the ownership step that follows it.

I limit the transfer to names that start with `user.`. Those hold free data that belongs to users and their tools. Names in other namespaces have meaning to the kernel or to a system service, and whether they fit a new inode is a separate decision. They stay as they are handled today, which means that Stage does not carry them over.

The kernel returns the names as one block in which each name ends with a zero byte. For a file with `security.selinux` and `user.note`, the block is 17 plus 10, so 27 bytes. `SplitNames` turns it into two names, the prefix test drops the first, and the value of the second is read as the 5 bytes `draft`. With the new lines the replacement of `/x/out.txt` has `user.note` set to `draft` and then receives mode 0444.

Listing names and reading a value follow the same protocol: a call with no buffer returns the size, and a second call fills a buffer of that size. `ReadWhole` covers both. If the answer grows between the two calls, the second one fails with ERANGE, so the function asks again, up to four times in total. If the answer shrinks, the result is cut to the count that was returned.

An empty value needs its own exit. A second call with a size of zero would only be another size query, and if the attribute had grown in the meantime, its positive result would be mistaken for bytes that had been read. Returning as soon as the size is zero avoids that, and an attribute with an empty value is still recorded and set. Values are kept in a `std::string` together with their length, so zero bytes inside them are safe.

Failures have to be silent. Some file systems do not support these attributes, and a file that the process may not read can still be replaced today if its folder is writable. Turning either case into an error would break writes that work now. So an unreadable list gives no attributes, an unreadable value skips that one attribute, and a failed `fsetxattr` does not stop the loop. I considered tying strictness to `bKeepOwner`, but that option speaks about owner and group only, and callers that set it have not asked for more.

Links need no special handling. The attributes are read only when `bKeepMode` is true, which requires that `lstat` reported a regular file at `ResolvedTarget`. A new file and a link that is about to be replaced both get an empty list. The reading calls are the `l` variants, which do not follow a link, so they look at the same path in the same way as the `lstat` before them.

Some attributes describe the content, such as a checksum that a tool stores. After a replacement such a value is stale, but it would be just as stale after an in-place write, and the tool that owns it must already cope with that. Guessing which names are tied to the content would be fragile, so every readable `user.` attribute is treated alike.

The attribute calls have other signatures outside Linux, so I put the include and the calls behind `__linux__`. Elsewhere, reading gives an empty list and writing does nothing, so a build for another system behaves as it does now. No declaration that other files rely on changes, because the helpers stay in the anonymous namespace. The comments about what the old file lends and about what is synced do need to mention attributes.

A test should set `user.note` on a file, write over it, and check the new text, the attribute and the mode. The same test with mode 0444, run as an ordinary user, pins down the order against `fchmod`. Further cases are an empty value, a value with a zero byte in it, and a link replaced with `bFollowLinks` off, where the tagged file behind the link keeps its attribute and the new file has none. These tests should skip themselves when the temporary folder's file system refuses `user.` attributes.

@@ -1,6 +1,7 @@
 // Copyright Lodex contributors.
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -61,6 +67,43 @@
 		return true;
 	}
 
+	/**
+	 * Reads the whole answer of a call that tells the size it needs when it is given no buffer, and that fails with
+	 * ERANGE when its buffer is too small. On failure returns false, and OutBytes holds nothing of use.
+	 */
+	template <typename ReadType>
+	bool ReadWhole(const ReadType& Read, std::string& OutBytes)
+	{
+		// The answer may grow between the two calls, so an ERANGE starts over with the new size. The
+		// number of attempts is limited, so a file that keeps changing cannot hold the command up.
+		for (int Attempt = 0; Attempt < 4; ++Attempt)
+		{
+			const ssize_t Size = Read(nullptr, 0);
+			if (Size < 0)
+			{
+				return false;
+			}
+			OutBytes.resize(static_cast<std::size_t>(Size));
+			if (Size == 0)
+			{
+				// A second call with a size of 0 would only ask for the size again.
+				return true;
+			}
+			const ssize_t Count = Read(OutBytes.data(), OutBytes.size());
+			if (Count >= 0)
+			{
+				// The answer may also have shrunk since its size was asked for.
+				OutBytes.resize(static_cast<std::size_t>(Count));
+				return true;
+			}
+			if (errno != ERANGE)
+			{
+				return false;
+			}
+		}
+		return false;
+	}
+
 	void SyncFolder(const fs::path& Folder)
 	{
 		// Syncing the folder makes the rename itself durable. A target named with no folder lives
@@ -81,6 +124,76 @@
 		umask(Mask);
 		return Mask;
 	}
+
+	/** An extended attribute: its full name, such as "user.note", and its value, which may hold any bytes. */
+	struct FAttribute
+	{
+		std::string Name;
+		std::string Value;
+	};
+
+#if defined(__linux__)
+	/** The names in an attribute list as the kernel gives it, where a zero byte ends each name. */
+	std::vector<std::string> SplitNames(const std::string& List)
+	{
+		std::vector<std::string> Names;
+		std::size_t Start = 0;
+		while (Start < List.size())
+		{
+			const std::size_t End = std::min(List.find('\0', Start), List.size());
+			Names.push_back(List.substr(Start, End - Start));
+			Start = End + 1;
+		}
+		return Names;
+	}
+
+	/** The attributes in the "user." namespace of the file at Path, as far as they can be read. */
+	std::vector<FAttribute> ReadUserAttributes(const std::string& Path)
+	{
+		std::vector<FAttribute> Attributes;
+		std::string List;
+		// A file system without attributes, or a file that may not be read, gives none.
+		if (!ReadWhole(
+				[&](char* Buffer, std::size_t Size) { return llistxattr(Path.c_str(), Buffer, Size); }, List))
+		{
+			return Attributes;
+		}
+		for (const std::string& Name : SplitNames(List))
+		{
+			// The other namespaces have a meaning to the system and are not carried over.
+			if (Name.rfind("user.", 0) != 0)
+			{
+				continue;
+			}
+			std::string Value;
+			if (ReadWhole([&](char* Buffer, std::size_t Size)
+					{ return lgetxattr(Path.c_str(), Name.c_str(), Buffer, Size); }, Value))
+			{
+				Attributes.push_back({Name, Value});
+			}
+		}
+		return Attributes;
+	}
+
+	void WriteUserAttributes(int Handle, const std::vector<FAttribute>& Attributes)
+	{
+		// An attribute that cannot be set is left out: it is no reason to refuse the new content.
+		for (const FAttribute& Attribute : Attributes)
+		{
+			fsetxattr(Handle, Attribute.Name.c_str(), Attribute.Value.data(), Attribute.Value.size(), 0);
+		}
+	}
+#else
+	// The attribute calls differ between systems; they are used on Linux only.
+	std::vector<FAttribute> ReadUserAttributes(const std::string&)
+	{
+		return {};
+	}
+
+	void WriteUserAttributes(int, const std::vector<FAttribute>&)
+	{
+	}
+#endif
 }
 
 // Other is left with no temporary name and Stream at -1, so its destructor's Discard removes and
@@ -157,9 +270,11 @@
 			", not a file; nothing was written";
 		return false;
 	}
-	// Only an existing regular file lends its mode and owner; a new file or a replaced link does
-	// not.
+	// Only an existing regular file lends its mode, owner and user attributes; a new file or a
+	// replaced link does not.
 	const bool bKeepMode = bExists && S_ISREG(Existing.st_mode);
+	const std::vector<FAttribute> Attributes =
+		bKeepMode ? ReadUserAttributes(ResolvedTarget) : std::vector<FAttribute>();
 
 	// A hidden name in the target's folder, so that the rename cannot cross file systems.
 	const fs::path Folder = Resolved.parent_path();
@@ -183,6 +298,10 @@
 		Discard();
 		return false;
 	};
+	// Attributes go on before the mode and the owner: setting one needs write permission by the
+	// file's mode, even through an open handle. mkostemp made the file 0600, but the mode it gets
+	// below may be read-only.
+	WriteUserAttributes(Handle, Attributes);
 	// The mask 07777 keeps the setuid, setgid and sticky bits along with the permissions. A new
 	// file gets 0666 under the umask, as an ordinary create would.
 	const mode_t Mode = bKeepMode ? (Existing.st_mode & 07777) : (0666 & ~CurrentUmask());
@@ -198,7 +317,7 @@
 		return Fail(Target + ": cannot keep the file's owner (" + DescribeErrno(errno) + "); nothing was written");
 	}
 	// The content is synced before the rename, so the target's name never points at bytes that are
-	// not yet on disk.
+	// not yet on disk. The same fsync covers the attributes set above.
 	if (!WriteAll(Handle, Text) || fsync(Handle) != 0)
 	{
 		return Fail(Target + ": cannot write the file (" + DescribeErrno(errno) + ")");
